The tag picker promises more than its tests hold it to. Return is the one key tried on a link, although Space should choose it as well. The one editor tried is the code editor, although a plain text edit or a widget with a replaceSelectedText slot may also be the target, and an edit should win over an editor. Moving a favourite is tried in one direction only, and names under "More" are listed but never inserted. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The picker's contract is wider than what these tests exercise. TTagLink is meant to be chosen with a click, or with Return or Space once Tab has reached it. TargetEditor may hold a QsciScintilla, any widget with a replaceSelectedText(QString) slot, or a QPlainTextEdit, and it counts only while TargetEdit is unset. Each of those alternatives is probably a branch of its own in the picker, and a branch without a test can break unnoticed.

The dialog test shows the gap most plainly. Its comment speaks of a link chosen with Return, its name is returnOnALinkInTheDialog, and the key it sends to the focused label is fixed as Qt::Key_Return. If the link stopped reacting to Space, this test would still pass, and people who choose links from the keyboard would be the first to notice.

I make the key a column of a data function with a Return row and a Space row, and the test body fetches it. The rest of the body stays the same, so both keys have to meet the same two expectations: the pattern gains the tag and the dialog stays open. A second copy of the body would also work, but it would repeat the whole dialogAnswer lambda for the sake of one changed argument. The test needs a new name, because one that mentions only Return would be wrong for the second row.

With concrete values, the field starts as "a". Today one run sends Return and expects the pattern "a<Name>". Afterwards there are two runs, each starting from "a" and each expecting "a<Name>", and a failure report names the row that broke. The init and cleanup slots run for each row, so the second row gets its own TUiTestEnv and does not inherit the dialogAnswer of the first.

For the plain text edit I want the promises that matter for any text target: the tag arrives whole, at the caret, with the caret after it, and one undo takes it away. With the text "ab" and the caret at position 1, inserting "<Name>" has to give "a<Name>b". The tag has six characters, so the caret has to stand at 7. One undo then has to bring back "ab". I leave a selection out of this case, because what an editor does with selected text is not something I can derive from the header, and a test should not fix a guess.

The slot route needs a widget that is neither a QsciScintilla nor a QPlainTextEdit, otherwise the test could pass through one of the other routes. A small TSlotEditor that records each text it receives is enough. It derives from QWidget and declares replaceSelectedText under Q_SLOTS, so the meta-object system can find it by name. I put it outside the unnamed namespace, beside the test class, which keeps it a plain case for moc; the file already includes its own moc output at the end.

Two insertions go into TSlotEditor, "<Name>" and then "<Ext>". Comparing the whole list of received texts checks more than the last value would: a tag delivered twice, or one lost, makes the list differ. The texts must also arrive exactly as the tags are written, without the explanatory caption that a label may show.

Precedence is the next promise. With both TargetEdit and TargetEditor set, the edit must receive the tag and the editor must receive nothing. I then destroy the edit and insert again, and this time the editor must receive the tag. Destroying it is a better check than assigning nullptr, because TargetEdit is a QPointer and the picker does not own its target, so a target that disappears is a realistic case. The QPointer becomes null by itself, which amounts to the edit being unset.

The menu that moves favourites has four entries: mniMoveTop, mniMoveUp, mniMoveDown and mniMoveBottom. The existing popup test probably triggers only the downward one, and with two favourites it could not tell down from bottom anyway. To separate all four I need a favourite with at least two neighbours on each side, so I use the middle one of five.

The starting order is "<Name>", "<Ext>", "<Inc Nr:1>", "<Title>", "<Img Year>", and the one that moves is "<Inc Nr:1>" at index 2. Top puts it at index 0, up at index 1, down at index 3 and bottom at index 4. The four results all differ, so two entries wired to each other's move cannot pass. Starting from the middle also avoids the question of which entries are offered for the first or last favourite, which is a separate matter.

I write the moves as a table inside the test rather than as a data function, because each row holds a pointer to a member of TInsertTag, which is awkward as a test data column. Each round sets favTags afresh and builds a new picker, so no round depends on the one before. QVERIFY2 carries the name of the move, so a failure still says which entry is wrong. The order is checked twice, in Config().favTags and in the labels on the Fav tab, because the setting could be right while the tab still shows the old order.

The "More" test collects the TagText of each listed label and looks for "<Make>" and "<Model>", and checks that "<Title>" is absent. It stops there, so nothing shows that a listed name can be inserted. While the list is still open, I bind a QLineEdit and insert each listed label in turn, clearing the edit before each one and comparing its text with that label's TagText. For "<Make>" the edit must read exactly "<Make>". The earlier checks require both names to be present, so this loop cannot pass by having nothing to visit.

The loop that gathers TagText is needed again for the order on the Fav tab, so I move it into a helper, tagTexts, and use it in both places. The existing checks on the collected names stay as they are, and so does the check that the list is empty once it is closed. The comment at the head of the file should also mention the keyboard, the other editors and the order of favourites, and QPlainTextEdit needs its include.

No production code has to change, since these cases only state what the headers already promise. I call InsertTagClick directly in the new target cases instead of simulating a mouse click, because the subject there is where the tag goes, and a direct call needs no exposed window. The main thing still to check is that the plain text route handles a widget that has never been shown; I expect so, since nothing in the picker's interface asks for a visible target.

@@ -1,8 +1,9 @@
-// The tag picker: inserting into an edit and into a code editor, favourites, the remembered tab
-// and the "More" names of a tab.
+// The tag picker: inserting into an edit and into each kind of editor it takes, links chosen from
+// the keyboard, favourites and their order, the remembered tab and the "More" names of a tab.
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QtTest>
@@ -35,6 +36,15 @@
     return nullptr;
 }
 
+// What the labels of a list insert, in order.
+std::vector<std::string> tagTexts(const std::vector<TBLabel*>& labels)
+{
+    std::vector<std::string> tags;
+    for (const TBLabel* label : labels)
+        tags.push_back(label->TagText);
+    return tags;
+}
+
 // What Qt draws as markup: a rich label, or one left to guess whose text starts like an element.
 bool drawnAsRichText(const QLabel& label)
 {
@@ -48,6 +58,18 @@
 }
 
 } // namespace
+
+// An editor the picker knows only by its replaceSelectedText slot; it keeps what it was given.
+class TSlotEditor : public QWidget
+{
+    Q_OBJECT
+
+public:
+    QStringList received;
+
+public Q_SLOTS:
+    void replaceSelectedText(const QString& text) { received << text; }
+};
 
 class TTagPickerTest : public QObject
 {
@@ -94,10 +116,17 @@
         QVERIFY(frame.grab().save(test::ScreenshotFolder() + QStringLiteral("/tag_picker.png")));
     }
 
-    // In the text field value dialog a link chosen with Return puts its tag into the pattern;
-    // the dialog stays open (Return does not reach its OK button).
-    void returnOnALinkInTheDialog()
-    {
+    // In the text field value dialog a link chosen with Return or Space puts its tag into the
+    // pattern; the dialog stays open (the key does not reach its OK button).
+    void keyOnALinkInTheDialog_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void keyOnALinkInTheDialog()
+    {
+        QFETCH(Qt::Key, key);
         QLineEdit field;
         field.setText(QStringLiteral("a"));
         QString pattern;
@@ -110,7 +139,7 @@
                 return static_cast<int>(QDialog::Rejected);
             TBLabel* name = labelFor(*dialog.TagPicker, kDefaultTabIndex, "<Name>");
             name->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(name, key);
             pattern = dialog.edtPattern->text();
             stillOpen = dialog.isVisible();
             return static_cast<int>(QDialog::Rejected);
@@ -140,6 +169,58 @@
         QCOMPARE(editor.text(), QStringLiteral("ab"));
     }
 
+    // A plain text edit takes a tag whole, at the caret, the caret after it, as one undo step.
+    void insertsIntoAPlainTextEdit()
+    {
+        TInsertTag picker;
+        QPlainTextEdit editor;
+        editor.setPlainText(QStringLiteral("ab"));
+        QTextCursor caret = editor.textCursor();
+        caret.setPosition(1);
+        editor.setTextCursor(caret);
+        picker.TargetEditor = &editor;
+        const TBLabel* name = labelFor(picker, kDefaultTabIndex, "<Name>");
+        QVERIFY(name != nullptr);
+        picker.InsertTagClick(*name);
+        QCOMPARE(editor.toPlainText(), QStringLiteral("a<Name>b"));
+        QCOMPARE(editor.textCursor().position(), 7);
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("ab"));
+    }
+
+    // Any other editor gets each tag once, through its replaceSelectedText slot.
+    void insertsThroughTheSlotOfAnEditor()
+    {
+        TInsertTag picker;
+        TSlotEditor editor;
+        picker.TargetEditor = &editor;
+        for (const char* tag : {"<Name>", "<Ext>"}) {
+            const TBLabel* label = labelFor(picker, kDefaultTabIndex, tag);
+            QVERIFY(label != nullptr);
+            picker.InsertTagClick(*label);
+        }
+        QCOMPARE(editor.received,
+                 (QStringList{QStringLiteral("<Name>"), QStringLiteral("<Ext>")}));
+    }
+
+    // With both targets set the edit alone receives the tag; once the edit is gone, the editor.
+    void editGoesBeforeTheEditor()
+    {
+        TInsertTag picker;
+        TSlotEditor editor;
+        auto edit = std::make_unique<QLineEdit>();
+        picker.TargetEdit = edit.get();
+        picker.TargetEditor = &editor;
+        const TBLabel* name = labelFor(picker, kDefaultTabIndex, "<Name>");
+        QVERIFY(name != nullptr);
+        picker.InsertTagClick(*name);
+        QCOMPARE(edit->text(), QStringLiteral("<Name>"));
+        QVERIFY(editor.received.isEmpty());
+        edit.reset();
+        picker.InsertTagClick(*name);
+        QCOMPARE(editor.received, QStringList{QStringLiteral("<Name>")});
+    }
+
     // Adding, moving and removing favourites through the pop-up menu; the Fav tab shows only
     // with favourites.
     void favouritesThroughThePopup()
@@ -172,6 +253,36 @@
         QVERIFY(Config().favTags.empty());
         QVERIFY(picker.TabLabels(kFavTabIndex).empty());
         QVERIFY(!picker.PageControl1->isTabVisible(kFavTabIndex));
+    }
+
+    // Each move entry takes the middle one of five favourites to a place of its own, in the
+    // setting and on the Fav tab.
+    void moveEntriesReorderTheFavourites()
+    {
+        struct TMove
+        {
+            const char* name;
+            QAction* TInsertTag::*entry;
+            std::vector<std::string> order;
+        };
+        const TMove moves[] = {
+            {"top", &TInsertTag::mniMoveTop,
+             {"<Inc Nr:1>", "<Name>", "<Ext>", "<Title>", "<Img Year>"}},
+            {"up", &TInsertTag::mniMoveUp,
+             {"<Name>", "<Inc Nr:1>", "<Ext>", "<Title>", "<Img Year>"}},
+            {"down", &TInsertTag::mniMoveDown,
+             {"<Name>", "<Ext>", "<Title>", "<Inc Nr:1>", "<Img Year>"}},
+            {"bottom", &TInsertTag::mniMoveBottom,
+             {"<Name>", "<Ext>", "<Title>", "<Img Year>", "<Inc Nr:1>"}},
+        };
+        for (const TMove& move : moves) {
+            Config().favTags = {"<Name>", "<Ext>", "<Inc Nr:1>", "<Title>", "<Img Year>"};
+            TInsertTag picker;
+            picker.TagPopupPopup(picker.TabLabels(kFavTabIndex)[2]);
+            (picker.*move.entry)->trigger();
+            QVERIFY2(Config().favTags == move.order, move.name);
+            QVERIFY2(tagTexts(picker.TabLabels(kFavTabIndex)) == move.order, move.name);
+        }
     }
 
     // The last tab comes back in a new picker; the Fav tab only while there are favourites.
@@ -242,12 +353,18 @@
         constexpr int kImageTab = 4;
         constexpr int kDocTab = 6;
         picker.ToggleMore(kImageTab);
-        std::vector<std::string> shown;
-        for (TBLabel* label : picker.MoreLabels(kImageTab))
-            shown.push_back(label->TagText);
+        const std::vector<std::string> shown = tagTexts(picker.MoreLabels(kImageTab));
         QVERIFY(std::find(shown.begin(), shown.end(), "<Make>") != shown.end());
         QVERIFY(std::find(shown.begin(), shown.end(), "<Model>") != shown.end());
         QVERIFY(std::find(shown.begin(), shown.end(), "<Title>") == shown.end());
+        // A listed name goes into the target as its tag.
+        QLineEdit edit;
+        picker.TargetEdit = &edit;
+        for (const TBLabel* label : picker.MoreLabels(kImageTab)) {
+            edit.clear();
+            picker.InsertTagClick(*label);
+            QCOMPARE(edit.text(), QString::fromStdString(label->TagText));
+        }
         picker.ToggleMore(kImageTab);
         QVERIFY(picker.MoreLabels(kImageTab).empty());
 
